The account client does not cope with a login that changes while one of its requests is under way. A device login refused late empties the token in memory even when another call has stored a newer one meanwhile. An account information reply is recorded even when the token has been replaced since the request went out, so the cache can name the wrong account. Such a refusal should leave the newer token alone. The account request should be repeated for the current login, within a small limit. Failing that, the reply is still returned, but nothing is recorded.

Both problems come from the same assumption. LoginViaDeviceUUID and GetAccInfomation await a reply and then act on LocalDataManager::Instance()->AuthMng.Auth as if nobody had touched it in between. While either coroutine is suspended, another call can finish and write a new token there. The reply that arrives afterwards answers a question asked under the old login, but it is applied to the new one.

In LoginViaDeviceUUID the harm is direct. A status of 400 or 401 makes IsRefusal return true, and the branch runs Auth.Token.clear() on whatever token is held at that moment. Suppose "t1" is held when the device login is sent, and an external login stores "t2" before the server answers 401. The present branch empties "t2", although the refusal says nothing about it. With the new condition, the token at the time of sending is "t1", the held one is "t2", and "t2" stays.

GetAccInfomation has a quieter version of the same fault. Suppose account A is cached, the request goes out under A's token, and a login for account B replaces that token before the reply names A. Today the code compares A with A, skips the reload, records A and saves it. The device then holds B's token next to A's account information, and nothing is put right until a later call to GetAccInfomation.

The same thing can happen without a change of account. Binding an account also brings a token, and the account information carries a bound state. A reply produced just before the binding would be recorded with the old bound state after the binding has succeeded. So a replaced token is a good sign that the reply is out of date, even when the account code turns out to be the same.

To detect this I need the token as it was when the request was sent. A small class, TokenAtSend, copies it on construction and answers through IsStillHeld whether the manager still holds the same text. I construct it before the await in both functions. It has to be a copy, since a reference into the manager would always compare equal to itself.

A counter increased by every store would be the obvious alternative, but it needs a place to live and every writer of the token would have to maintain it. Comparing the text needs neither, and it also notices a token written by code outside this client. If the server hands out the same token text again, the comparison sees no change, which is right because the login is then the same.

For the refused device login, the extra condition is enough. When no other call has intervened, the token is still the one that was sent, so 400 and 401 clear it in memory exactly as they do now, and the copy on disk is left alone as before. If the token was already cleared by another refusal, the comparison fails and the branch is skipped, but the token is empty anyway. The 200 path still goes straight to StoreToken.

For the account information, dropping the outdated reply would be the smallest step, but then the caller would continue with the data of a login that is gone. player_data_loading.cpp awaits this call and takes the reply from it, so a reply about the current login is far more useful. I therefore send the request again after a 200 whose token has been replaced, with a fresh TokenAtSend each time. In the example with A and B, the first reply is set aside, the second names B, the comparison of B with A triggers the reload, and B is recorded.

The repetition needs a limit, because a token that changes during every request would otherwise keep the call going forever. MaxAccountRequests is 3, counting the first request. There is also no point in asking again when the held token is empty, which is what a refused device login leaves behind. In both cases the function writes a warning and returns the last reply without recording it. The caller then sees status 200 although the cache is unchanged, so a comment says so.

A reply with any status other than 200 is returned at once, even if the token has changed. Such a reply records nothing today, and callers already have to deal with it. Repeating failures would turn this into a general retry, which is a different decision. A call that starts with an empty token and still has an empty token at the end counts as unchanged, so its reply is recorded as it is now.

I move the comparison, the reload and the save into a coroutine named RecordAccount, which keeps the loop short enough to read. It takes the account information by value, so the value lives in its own frame across the reload. The conversion happens while its argument is built, before RecordAccount starts, so a reply that fails to convert still changes nothing. An exception from the reload passes through the awaited task, and the new account is then still not recorded.

One point needs care: ReloadCacheDataAssociatedWithUser is awaited too, so the token can also change during the reload. I do not check it again there. By then the user's data has already been reloaded for the other account, and refusing to record that account would leave the old code cached. If the player then switched back to the old account, the next call would find equal codes and skip a reload that is needed. Recording after the reload keeps that later difference visible.

Two assumptions still have to be checked. HttpGet and HttpPost probably read the held token when they are called, before they first suspend, which is what makes a copy taken just before them the right one. Also, app_loading_ctrl.cpp calls both LoginViaDeviceUUID and RegisterUser. If it registers a user after every refused device login, the reply to that registration would still replace the token kept here, and that is a matter for the startup code.

Tests should hold a device login open, let an external login store "t2", answer the first with 401, and expect "t2" to remain; the same refusal with nothing in between should still empty the token. For the account information, one case should replace the token during the first request and expect two requests, with the second reply recorded. Another should replace it during each of three requests and expect the third reply to be returned with the cached account untouched. A last one should clear the token during the request and expect a single request and nothing recorded.

@@ -3,8 +3,9 @@
  * current, all in the shared AuthManager. Calls that return a token mostly run through
  * PostForToken, which awaits the reply and lets StoreToken update memory and disk before the
  * caller resumes. The device login takes its own path because a refusal must also clear the token
- * in memory. GetAccInfomation compares the account code with the cached one and reloads the user's
- * data before recording a different account.
+ * in memory, provided it is still the one that was held when the login was sent. GetAccInfomation
+ * asks again when the token was replaced while its request was under way; it compares the account
+ * code with the cached one and reloads the user's data before recording a different account.
  */
 #include "api/client/auth_rest_client.h"
 
@@ -27,6 +28,10 @@
 using Define::ErrorCode;
 using GameData::LocalDataManager;
 
+// How often one GetAccInfomation call asks the server at most, the first request included. More
+// than one is needed just when the token is replaced while a request is under way.
+constexpr int32_t MaxAccountRequests = 3;
+
 template <class T>
 using Result = Kordan::RestClient::Response<T>;
 
@@ -40,6 +45,37 @@
 
 // The device login was refused by the server (not lost on the way or failed on its side).
 bool IsRefusal(int32_t status) { return status == 400 || status == 401; }
+
+// The token in memory at the moment a request is sent. Other calls may store or clear the token
+// while the reply is awaited; the reply then speaks of a login that is no longer the current one.
+class TokenAtSend {
+ public:
+  TokenAtSend() : token_(LocalDataManager::Instance()->AuthMng.Auth.Token) {}
+
+  // Compares the text, so a token that the server hands out a second time counts as unchanged.
+  bool IsStillHeld() const { return LocalDataManager::Instance()->AuthMng.Auth.Token == token_; }
+
+ private:
+  std::string token_;  // a copy: the manager's own string changes under a reference
+};
+
+// Replaces the cached account information and saves it, after reloading the user's data when the
+// account is a different one. Taken by value, so that it stays valid during the reload.
+engine::Task<void> RecordAccount(GameData::Data::Auth::AccInfo accountInformation) {
+  LocalDataManager* data = LocalDataManager::Instance();
+  // A reference into the manager, used only up to the comparison. It must not be relied on after
+  // the reload, which may change what it refers to.
+  const std::optional<GameData::Data::Auth::AccInfo>& cached = data->AuthMng.Auth.AccountInformation;
+  // No reload happens when nothing is cached yet or when the code is the same; only a switch from
+  // one known account to another triggers it.
+  if (cached && cached->Code != accountInformation.Code) co_await data->ReloadCacheDataAssociatedWithUser();
+  // Comes after the reload, so if that throws, the new account is not recorded here and a later
+  // call can still see the difference. With an unchanged code this still refreshes the bound
+  // state. A token replaced during the reload does not prevent the recording: the user's data has
+  // been reloaded by then, and the next call must compare with the account it was reloaded for.
+  data->AuthMng.Auth.AccountInformation = std::move(accountInformation);
+  data->AuthMng.SaveToDisk();
+}
 
 }  // namespace
 
@@ -122,11 +158,12 @@
   return PostForToken(UrlRegisterUser, engine::json::ToJson(request));
 }
 
-// Three outcomes: 200 stores the token, 400 or 401 empties the one in memory, and any other
-// status, such as 500, leaves it as it was, since that says nothing about whether the device is
-// known.
+// Three outcomes: 200 stores the token, 400 or 401 empties the one in memory unless another call
+// has replaced it since the login was sent, and any other status, such as 500, leaves it as it
+// was, since that says nothing about whether the device is known.
 engine::Task<Result<Response::TokenResponse>> AuthRestClient::LoginViaDeviceUUID() {
   auto keep = KeepAlive();
+  const TokenAtSend sent;
   Request::DeviceLogin request;
   request.device_uuid = Common::Helper::GetDeviceUUID();
   request.app_version = engine::Device::appVersion();
@@ -134,7 +171,8 @@
       co_await HttpPost<Response::TokenResponse>(UrlLoginViaDeviceUUID, engine::json::ToJson(request));
   if (response.HttpStatusCode == 200) {
     StoreToken(response);
-  } else if (IsRefusal(response.HttpStatusCode)) {
+  } else if (IsRefusal(response.HttpStatusCode) && sent.IsStillHeld()) {
+    // A token that arrived while this login was under way is not affected by its refusal.
     // Cleared for the calls that follow (the user registration), not on disk: the token there
     // stays until a new one is stored, so a crash before that finds the device as it was.
     LocalDataManager::Instance()->AuthMng.Auth.Token.clear();
@@ -162,23 +200,28 @@
 
 engine::Task<Result<Response::AccInfo>> AuthRestClient::GetAccInfomation() {
   auto keep = KeepAlive();
-  Result<Response::AccInfo> response = co_await HttpGet<Response::AccInfo>(UrlGetAccountInfo);
-  if (response.HttpStatusCode != 200) co_return response;
-  GameData::Data::Auth::AccInfo accountInformation =
-      Extension::ConvertData::ConvertToAccInfo(response.Data.code, response.Data.bound);
-  LocalDataManager* data = LocalDataManager::Instance();
-  // A reference into the manager, used only up to the comparison. It must not be relied on after
-  // the reload, which may change what it refers to.
-  const std::optional<GameData::Data::Auth::AccInfo>& cached = data->AuthMng.Auth.AccountInformation;
-  // No reload happens when nothing is cached yet or when the code is the same; only a switch from
-  // one known account to another triggers it.
-  if (cached && cached->Code != accountInformation.Code) co_await data->ReloadCacheDataAssociatedWithUser();
-  // Comes after the reload, so if that throws, the new account is not recorded here and a later
-  // call can still see the difference. With an unchanged code this still refreshes the bound
-  // state.
-  data->AuthMng.Auth.AccountInformation = std::move(accountInformation);
-  data->AuthMng.SaveToDisk();
-  co_return response;
+  for (int32_t request = 1;; ++request) {
+    // Taken anew for every request, since each one goes out under the token held at that time.
+    const TokenAtSend sent;
+    Result<Response::AccInfo> response = co_await HttpGet<Response::AccInfo>(UrlGetAccountInfo);
+    // A failure records nothing and is not repeated, whether or not the token has changed.
+    if (response.HttpStatusCode != 200) co_return response;
+    if (sent.IsStillHeld()) {
+      // Converted before RecordAccount starts, so a reply that fails to convert changes nothing.
+      co_await RecordAccount(Extension::ConvertData::ConvertToAccInfo(response.Data.code, response.Data.bound));
+      co_return response;
+    }
+    // The reply belongs to an earlier login: its account may be another one, or its bound state
+    // may be older than a binding that has succeeded since. It is asked for again under the
+    // current token, unless that was cleared and there is no login to ask about.
+    const bool loggedIn = !LocalDataManager::Instance()->AuthMng.Auth.Token.empty();
+    if (!loggedIn || request >= MaxAccountRequests) {
+      // The caller still gets status 200, so that status alone does not prove that the account
+      // information was recorded.
+      engine::Log::Warning("The login changed during the account request; the cached account information is kept.");
+      co_return response;
+    }
+  }
 }
 
 engine::Task<Result<Response::TokenResponse>> AuthRestClient::ForceRenewToken() {
